When damage turns a frame's length into a large number that still fits in the file, the frame reader takes memory for that many bytes and loads them before it compares the checksum. A few bad bytes in a big box can cost gigabytes, or end in a failed allocation instead of the bad checksum stop that lets damage be recognised. The reader should not grow its buffer for a frame until that frame's checksum has matched. Frames, stop reasons, position and file size must stay as they are. Reading a large good frame twice is acceptable.

The flaw is one of order in next(). It takes the length from the first four bytes of a frame, rejects it if it is below format::kMinFrameLength or larger than size_ - position_, and then calls fill(length). Only after that does it compute crc32 and compare it with the stored value. The two early tests bound the length, but they do not show that it is genuine.

What fill() does with a large `want` makes this matter. When capacity_ is smaller than `want`, it allocates max(want, ...) bytes with make_unique_for_overwrite, so the buffer becomes at least as large as the length says. The number that sizes the allocation is therefore one that nothing has confirmed yet.

Take a file of 3,221,225,472 bytes whose first frame should have length 45, stored as 2D 00 00 00. If the last of those bytes is damaged to 80, readU32 gives 2,147,483,693. That is above the minimum and within the file, so the present code asks for a buffer of 2,147,483,693 bytes, loads all of them and then, in all likelihood, answers badChecksum.

On a machine that cannot supply that much memory the outcome is worse. make_unique_for_overwrite throws std::bad_alloc, and next() has nothing that turns this into a stop. The caller gets an exception where it should get FrameStop::badChecksum. That difference counts, because badChecksum is one of the damage kinds that are cut at an opening, while an exception says nothing about the file.

A tighter upper limit on the length looks tempting, but the length is a full 32-bit number and a large value is legitimate. Any limit below that would refuse good boxes. Catching std::bad_alloc is no better: it would still let the reader occupy gigabytes whenever the allocation happens to succeed, and it could not tell a damaged length from a good frame that really is too big for the machine.

What separates the two cases is the checksum, and it does not need the frame in one piece. crc32 is declared as continuing from a seed, so the result for one piece can seed the next. I can run through the frame with a small buffer, compare at the end, and let the real buffer grow only when the comparison succeeds. That is the job of checkInPieces().

The gate applies only when length > capacity_. A frame that fits the buffer causes no allocation, so it takes the same path as today, with the same reads. Once a large good frame has enlarged the buffer, later frames up to that size skip the extra pass too, so the cost falls on frames that would actually make the buffer grow.

For the damaged example, the buffer holds 1,048,576 bytes after the length field is brought in, assuming the source delivers what it is asked for. Those bytes become `head`, and 2,146,435,117 bytes remain. They go through a piece buffer of 1,048,576 bytes in 2,047 full reads and a last one of 45 bytes. The answer is still badChecksum at position 0, but the additional memory is one megabyte instead of two gigabytes. The time spent reading is much the same, because a checksum over the claimed range cannot be judged without all of it.

A good frame of 3,000,000 bytes at the start of a 4,000,000-byte file shows the price. Today it takes one read of 1,048,576 bytes and one of 1,951,424. With the check there are two reads in between, of 1,048,576 and 902,848 bytes, before fill() reads the 1,951,424 bytes into the enlarged buffer. I accept that, since only frames larger than the buffer pay it, and the second reading probably comes from the system's cache.

The stored checksum needs care, because its four bytes can be split between two pieces. With a length of 2,097,154 and a head of 1,048,576 bytes, the next piece holds the last 1,048,574 body bytes and two bytes of the checksum, and the other two arrive in a final read. FrameChecksum therefore counts down the body bytes and collects whatever follows them, so the split can fall anywhere, even inside `head`.

The other stops have to keep their meaning during the extra pass. A failed read goes into error_ through the reference and gives readFailed, so later calls still stop at the test at the top of next(). A short read means that the file ends inside the frame. Then size_ is lowered to the real end and the answer is shortFrame, so that fileSize() reports what the file really holds. None of these paths moves position_.

I keep the comparison after fill(length) for large frames as well. They are read a second time, and the bytes handed out in valueSection should be the bytes whose checksum was compared, not merely bytes from the same offsets. Computing the CRC twice is small next to the reading. Both comparisons use FrameChecksum, so there is one statement of where the body ends and where the stored value begins.

The helpers can live in the unnamed namespace, because next() can pass size_ and error_ by reference. The FrameReader class needs no new member, and calls such as `if (!reader.next(frame))` in the loader compile and behave as before. FrameStop already has a name for each failure the pass can find, so an optional FrameStop with no value for a match is enough as its result.

A test should use a source that records the largest span it is asked to fill. With a file of several megabytes and a damaged length of, say, 3,000,000, it should expect badChecksum at the frame's start and no request above FrameReader::kBufferSize; the present code would ask for 1,951,424 bytes in one call if that frame came first. Further cases should cover a good frame of 2,097,154 bytes for the split checksum, a source that ends inside a large frame, with shortFrame and the lowered fileSize(), and a read that fails during the pass, with readFailed and the error kept.

@@ -1,13 +1,16 @@
 /*
  * Cuts a box file into frames, reading it through a buffer that slides forward with the position.
  * next() has fill() bring in the length field, then the whole frame, and compares the checksum
- * before it looks at the key. The position moves only when a frame was accepted, so after a stop
+ * before it looks at the key. A frame larger than the buffer is checked in pieces first, so that
+ * a length made up by damage does not get a buffer of its size.
+ * The position moves only when a frame was accepted, so after a stop
  * it still points to the start of the frame that failed. A failed read is kept in error_ and makes
  * later calls stop as well.
  */
 #include "database/box_store/frame_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,70 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+// The checksum of one frame, computed while its bytes arrive in pieces of any size, and the
+// stored checksum that follows them.
+class FrameChecksum {
+  public:
+    FrameChecksum(std::uint32_t keyChecksum, std::uint32_t length)
+        : sum_(keyChecksum), bodyLeft_(length - format::kChecksumSize) {}
+
+    // Takes the next bytes of the frame; all pieces together are `length` bytes.
+    void add(std::span<const std::uint8_t> piece) {
+        const std::size_t body = std::min(piece.size(), bodyLeft_);
+        sum_ = crc32(sum_, piece.first(body));
+        bodyLeft_ -= body;
+        // The stored checksum can be split between two pieces, so its bytes are collected.
+        for (const std::uint8_t byte : piece.subspan(body)) {
+            stored_[storedSize_++] = byte;
+        }
+    }
+
+    // Whether the two agree, once the whole frame was added.
+    bool matches() const { return readU32(stored_.data()) == sum_; }
+
+  private:
+    std::uint32_t sum_;
+    std::size_t bodyLeft_;
+    std::array<std::uint8_t, format::kChecksumSize> stored_{};
+    std::size_t storedSize_ = 0;
+};
+
+// Checks the frame of `length` bytes at `offset` without holding it in one piece. `head` is its
+// beginning, as far as it is in memory already; the rest passes through a buffer of at most
+// kBufferSize bytes. No value means that the checksum matched, otherwise the answer says why the
+// walk stops. A failed read is left in `error`; `size` is lowered when the file ends in the frame.
+std::optional<FrameStop> checkInPieces(const FrameSource& source, std::uint64_t offset,
+                                       std::uint32_t length, std::span<const std::uint8_t> head,
+                                       std::uint32_t keyChecksum, std::uint64_t& size,
+                                       IoStatus& error) {
+    FrameChecksum checksum(keyChecksum, length);
+    checksum.add(head);
+    const std::uint64_t end = offset + length;
+    std::uint64_t at = offset + head.size();
+    const std::size_t pieceSize =
+        std::size_t(std::min<std::uint64_t>(FrameReader::kBufferSize, end - at));
+    const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize);
+    while (at < end) {
+        const std::size_t room = std::size_t(std::min<std::uint64_t>(pieceSize, end - at));
+        std::size_t got = 0;
+        error = source.readAt(at, std::span(piece.get(), room), got);
+        if (error.failed()) {
+            return FrameStop::readFailed;
+        }
+        at += got;
+        if (got < room) {
+            // The file is shorter than it was said to be: it ends inside this frame.
+            size = at;
+            return FrameStop::shortFrame;
+        }
+        checksum.add(std::span<const std::uint8_t>(piece.get(), room));
+    }
+    if (!checksum.matches()) {
+        return FrameStop::badChecksum;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 IoStatus BoxFileSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out,
@@ -37,7 +104,8 @@
 
 // Makes at least `want` bytes from the current position available in one piece. False means that
 // the file has too few left or that a read failed; error_ tells which. The buffer may be moved or
-// replaced, so pointers into it must be taken again afterwards.
+// replaced, so pointers into it must be taken again afterwards. fill() does not doubt `want`:
+// next() checks a frame before it lets the buffer grow for it.
 bool FrameReader::fill(std::size_t want) {
     std::size_t at = std::size_t(position_ - bufferStart_);
     if (held_ - at >= want) {
@@ -49,7 +117,8 @@
     // Keep the unread bytes, at the front of a buffer large enough for `want`.
     const std::size_t unread = held_ - at;
     if (capacity_ < want) {
-        // No larger than what is left of the file: a small box takes a small buffer.
+        // No larger than what is left of the file: a small box takes a small buffer. A `want`
+        // above kBufferSize is the length of a frame that passed checkInPieces().
         const std::size_t capacity =
             std::max(want, std::size_t(std::min<std::uint64_t>(kBufferSize, size_ - position_)));
         auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
@@ -116,14 +185,32 @@
         return stopWith(FrameStop::badLength);
     }
     // A length past the end cannot be told from a frame that was cut short.
-    if (length > size_ - position_ || !fill(length)) {
+    if (length > size_ - position_) {
+        return stopWith(FrameStop::shortFrame);
+    }
+    // The buffer would have to grow for this frame. The length may be damage, so the checksum has
+    // to match before that much memory is taken.
+    if (length > capacity_) {
+        const std::size_t inMemory = held_ - std::size_t(position_ - bufferStart_);
+        const std::optional<FrameStop> failure =
+            checkInPieces(source_, position_, length,
+                          std::span<const std::uint8_t>(start, inMemory), keyChecksum_, size_,
+                          error_);
+        if (failure) {
+            return stopWith(*failure);
+        }
+    }
+    if (!fill(length)) {
         return stopWith(error_.failed() ? FrameStop::readFailed : FrameStop::shortFrame);
     }
     // Taken again, because the second fill() may have moved the frame within the buffer or into a
     // new one.
     start = buffer_.get() + (position_ - bufferStart_);
-    const std::uint32_t stored = readU32(start + length - format::kChecksumSize);
-    if (crc32(keyChecksum_, std::span(start, length - format::kChecksumSize)) != stored) {
+    // Also for a frame that was checked in pieces: fill() read it anew, and the bytes handed out
+    // have to be the ones that were checked.
+    FrameChecksum checksum(keyChecksum_, length);
+    checksum.add(std::span<const std::uint8_t>(start, length));
+    if (!checksum.matches()) {
         return stopWith(FrameStop::badChecksum);
     }
 
